Reading text from a loaded row set has a fast path only for ASCII and two-byte UTF-8. A single euro sign, typographic quote or dash makes the whole value start over in Qt's general decoder, although such characters are ordinary in stored text. Loading has a similar gap: values shorter than eight bytes miss the inline copy meant for short values. Make loading and reading such text cheaper, because both happen once per value. The resulting strings must stay exactly the same, including a leading U+FEFF and the replacement characters for invalid bytes.

Text cells are kept as UTF-8 and turned into a QString each time somebody asks for them. `Field::AsString` goes through `RowSet::text`, and `Table` compares `rows.text(row, index)` with a wanted value, probably while it searches through rows. The decoding cost is therefore paid per value and per read, so it matters which texts leave the fast path.

The fast path today is `decodeSimpleUtf8`. It handles ASCII, eight bytes at a time where it can, and two-byte sequences whose lead byte lies between 0xC2 and 0xDF. Any other byte from 0x80 upwards makes it return `nullptr`, and by the comment on `textOfUtf8` the text then goes to Qt's decoder. That is right for invalid bytes, but it also catches every valid three-byte and four-byte sequence.

Three-byte sequences are not exotic. The euro sign, the en dash, the ellipsis and the typographic quotation marks all need three bytes, and so do most East Asian characters. One of them at the end of a long note wastes everything decoded before it. For a text above `kShort`, which is 64 bytes, a QString of `size` units has already been allocated and largely filled when the attempt is given up, and the work then starts again.

There is a smaller cost in the same loop. When a group of eight bytes contains a non-ASCII byte, the present code decodes one character and returns to the top, where it loads eight bytes again. For "Straße 12", which is ten bytes, it loads a word at offsets 0, 1 and 2 before fewer than eight bytes remain. All three loads contain the ß, so two of them tell us nothing new.

On the loading side, the comment in `appendText` says that most values are short and are copied inline in overlapping words. The first branch, however, starts at eight bytes. A value of one to seven bytes ends in the final `std::memcpy` with a length known only at run time, which is probably a library call. Codes, flags, short numbers stored as text and abbreviations are all of that size, so the shortest values miss the treatment that the comment promises.

I want the local decoder to accept all valid UTF-8 and to leave only invalid input to Qt. A helper, `decodeSequence`, takes one multi-byte sequence, writes one or two UTF-16 units and advances both pointers. It returns false without moving them if the bytes are not valid. Since the main function is then no longer limited to simple text, I rename it to `decodeValidUtf8`; both calls in `textOfUtf8` follow.

The obvious alternative is to keep what has been decoded and hand only the remainder to Qt's decoder. That saves the repeated prefix, but it still enters the general decoder for each value with a euro sign, and it has to join two pieces of text. Calling `QString::fromUtf8` directly is no option either, because it drops a leading U+FEFF, which the comment on `textOfUtf8` says must be kept. Completing the decoder is a bounded amount of code and needs no joining.

I also consider marking pure ASCII cells while loading, so that reading could skip the check. That would make every load scan every text, including cells nobody reads, and it would do nothing for the texts that are slow today. The word-wise check at read time is cheap enough for ASCII, so I leave that part as it is.

Validity needs care, because the fallback is what produces U+FFFD. A three-byte result below 0x800 is an overlong form, and one from 0xD800 to 0xDFFF is a surrogate; both must be refused. A four-byte result must lie between 0x10000 and 0x10FFFF. Truncated sequences and bytes that are not continuation bytes are refused as well. In all these cases the function returns `nullptr`, and the complete text goes to Qt's decoder as it does now, so the replacement characters come from the same place.

The output buffers stay large enough. A three-byte sequence yields one unit and a four-byte sequence yields two, so the output never gets ahead of the input. That holds both for the stack buffer of `kShort` units and for the QString of `size` units. A leading U+FEFF is stored as EF BB BF and decodes to the single unit 0xFEFF like any other character, so it is kept without a special case.

Take "12 €", stored as 31 32 20 E2 82 AC. Today the loop writes three units, meets 0xE2, returns `nullptr`, and Qt's decoder starts again at the first byte. With the new code, the sequence E2 82 AC gives 0x2000, 0x80 and 0x2C combined, which is 0x20AC, and the function returns after four units. The same six bytes also gain on loading: instead of the variable-length `std::memcpy`, one four-byte word covers bytes 0 to 3 and another covers bytes 2 to 5.

A four-byte example is F0 9F 98 80, which stands for U+1F600. Today 0xF0 sends it to Qt. In the new code, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00. By contrast, ED A0 80 computes to 0xD800, is refused as a surrogate and still reaches Qt's decoder. The ASCII bytes before a sequence are now copied in one inner loop, which must stop because the loaded word contains a non-ASCII byte. Adjacent multi-byte characters are decoded one after another without loading a word in between.

For the copy, lengths four to seven use two overlapping 32-bit words, in the style of the neighbouring branches. Lengths one to three copy the first, middle and last byte, which covers every byte: for length two, the middle and the last are the same. Neither branch reads beyond `data + length`. A length of zero still falls through to the final `std::memcpy`, where it copies nothing. The comment above the branches has to speak of pieces rather than two words to remain true.

Tests should pin down results rather than speed. I would compare texts with two-, three- and four-byte characters on both sides of the 64-byte limit, with such a character first, last and across an eight-byte boundary. A leading U+FEFF, overlong forms, an encoded surrogate, a truncated sequence and a value above 0x10FFFF should each give what they give today. U+FFFF deserves a case too, since Qt's decoder probably lets it through as the new code does. For loading, values of one to eight bytes in adjacent cells would show a wrong offset or an overwritten neighbour.

@@ -48,9 +48,46 @@
     return int64_t(value);
 }
 
-// Decodes ASCII (eight bytes at a time) and two-byte sequences into out (room for size units); returns
-// the end of the output, or nullptr at anything else.
-char16_t* decodeSimpleUtf8(const unsigned char* p, const unsigned char* const end, char16_t* out) {
+inline bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes the multi-byte sequence at p (p < end) into out and moves both past it. Returns false, with
+// both unmoved, when the bytes there are not valid UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+inline bool decodeSequence(const unsigned char*& p, const unsigned char* const end, char16_t*& out) {
+    const unsigned char b = *p;
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (end - p < 2 || !isContinuation(p[1])) return false;
+        *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+        p += 2;
+        return true;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return false;
+        const uint32_t code = (uint32_t(b & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | uint32_t(p[2] & 0x3F);
+        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        *out++ = char16_t(code);
+        p += 3;
+        return true;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return false;
+        const uint32_t code = (uint32_t(b & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
+                              (uint32_t(p[2] & 0x3F) << 6) | uint32_t(p[3] & 0x3F);
+        if (code < 0x10000 || code > 0x10FFFF) return false;
+        const uint32_t rest = code - 0x10000;
+        *out++ = char16_t(0xD800 + (rest >> 10));
+        *out++ = char16_t(0xDC00 + (rest & 0x3FF));
+        p += 4;
+        return true;
+    }
+    return false;
+}
+
+// Decodes valid UTF-8 into out (room for as many units as there are bytes), ASCII eight bytes at a
+// time; returns the end of the output, or nullptr when the bytes are not valid UTF-8.
+char16_t* decodeValidUtf8(const unsigned char* p, const unsigned char* const end, char16_t* out) {
     while (p < end) {
         if (end - p >= 8) {
             uint64_t word;
@@ -62,36 +99,36 @@
                 out += 8;
                 continue;
             }
+            // One of the eight bytes is not ASCII, so this run ends within them.
+            while (*p < 0x80)
+                *out++ = *p++;
+        } else if (*p < 0x80) {
+            *out++ = *p++;
+            continue;
         }
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *out++ = b;
-            ++p;
-        } else if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-        } else {
-            return nullptr;
-        }
+        // Multi-byte characters often follow one another: no word is loaded between them.
+        do {
+            if (!decodeSequence(p, end, out)) return nullptr;
+        } while (p < end && *p >= 0x80);
     }
     return out;
 }
 
 // Text of UTF-8 bytes, every character kept as stored: a leading U+FEFF too, which QString::fromUtf8
-// would drop as a byte-order mark. Text of ASCII and two-byte sequences is decoded here; anything else
-// goes to Qt's decoder (invalid bytes become U+FFFD, as in fromUtf8).
+// would drop as a byte-order mark. Valid UTF-8 is decoded here; a text with invalid bytes goes as a
+// whole to Qt's decoder (invalid bytes become U+FFFD, as in fromUtf8).
 QString textOfUtf8(const char* data, qsizetype size) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
     // Short texts are decoded on the stack and then copied at their exact length.
     constexpr qsizetype kShort = 64;
     if (size <= kShort) {
         char16_t buffer[kShort];
-        if (const char16_t* end = decodeSimpleUtf8(bytes, bytes + size, buffer))
+        if (const char16_t* end = decodeValidUtf8(bytes, bytes + size, buffer))
             return QString(reinterpret_cast<const QChar*>(buffer), end - buffer);
     } else {
         QString text(size, Qt::Uninitialized); // never more UTF-16 units than bytes
         char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-        if (const char16_t* end = decodeSimpleUtf8(bytes, bytes + size, begin)) {
+        if (const char16_t* end = decodeValidUtf8(bytes, bytes + size, begin)) {
             text.truncate(end - begin);
             return text;
         }
@@ -106,7 +143,7 @@
 inline void RowSet::appendText(const char* data, size_t length) {
     if (m_text.size() - m_textSize < length) m_text.resize(std::max(2 * m_text.size(), m_textSize + length + 4096));
     char* out = m_text.data() + m_textSize;
-    // Most values are short: copied in two overlapping words, inline, without reading past their end.
+    // Most values are short: copied in overlapping pieces, inline, without reading past their end.
     if (length >= 8 && length <= 16) {
         uint64_t head, tail;
         std::memcpy(&head, data, 8);
@@ -119,6 +156,17 @@
         std::memcpy(tail, data + length - 16, 16);
         std::memcpy(out, head, 16);
         std::memcpy(out + length - 16, tail, 16);
+    } else if (length >= 4 && length < 8) {
+        uint32_t head, tail;
+        std::memcpy(&head, data, 4);
+        std::memcpy(&tail, data + length - 4, 4);
+        std::memcpy(out, &head, 4);
+        std::memcpy(out + length - 4, &tail, 4);
+    } else if (length > 0 && length < 4) {
+        // The first, the middle and the last byte are all there is.
+        out[0] = data[0];
+        out[length / 2] = data[length / 2];
+        out[length - 1] = data[length - 1];
     } else {
         std::memcpy(out, data, length);
     }
